Saving sometimes mistakes a failed check for good news. When a symbolic link stands at a folder's path and leads to a folder that does not exist, `makeFolder` reports success although there is no folder to use. When `replace` cannot examine the file it is about to overwrite, for instance because of an I/O error, it proceeds as if no file were there. Both cases should come back as failures carrying the real system error. For the folder, the message should also say where the link leads, so that the operator knows what to repair. Missing files and missing folders must still be created as they are today.

`makeFolder` ends with a `mkdir` call whose failure counts only when `errno` is something other than `EEXIST`. That exception is reasonable when another program has created the folder a moment earlier. However, `EEXIST` only says that some directory entry has the name. It does not say that the entry is a folder. A dangling symbolic link, a link that loops, or a regular file that has just appeared all produce the same value, and the function then falls through to `return {}`.

`replace` has a similar problem. It sets `existing` to whether `lstat` on the target returned 0, so every `lstat` error becomes "there is no old file". Only `ENOENT` really means that. With `EIO` or `ESTALE` a file may well be there, yet the checks that begin with `existing &&` are skipped and the function goes on to create a temporary file. If the later calls succeed, the old file is replaced without its type having been examined, and probably without its mode being carried over.

Take `/home/op/conf` as a link to `/mnt/dysk/conf`, where the latter does not exist. At present `mkdir` returns -1 with `EEXIST`, and `makeFolder` returns an `Outcome` with `error` 0. A save to a file under that folder then fails at `createTemp` with `ENOENT`, and the operator reads about the file although the link is what needs repair. With the new behaviour `makeFolder` returns `error` 2 on Linux, and its message names `/home/op/conf`, says that the link leads to `/mnt/dysk/conf`, and ends with the usual `ErrnoText`. For the second case, suppose `lstat` on the target fails with `EIO` and the folder is in order. Today `existing` is false and the save continues; afterwards `replace` returns `error` 5 for the path the caller gave.

For the folder, I ask `stat` again after `EEXIST`, because `stat` follows links and therefore answers the question that matters: is there a usable folder at this path? Treating `EEXIST` as a plain failure would be simpler, but it would break the harmless race in which two programs create the same folder. Creating the folder that the link names is also possible, but I reject it. The target may sit on a disk that is not mounted, and a new folder there would hide the real trouble.

The link target comes from `readlink`, which also tells me whether the path is a link at all, so a small helper can build the reason in one step. If `readlink` yields nothing, the plain `ErrnoText` is the right reason. The `errno` from `stat` has to be saved before the helper runs, since `readlink` can overwrite it. When `stat` succeeds but finds something other than a folder, the error is `ENOTDIR`.

In `replace` I record the `lstat` error immediately but act on it only after the folder step has succeeded. An unreachable or looping folder can make `lstat` on the file fail too, and the folder's own failure is then the more useful one to return. Once the folder is known to be usable, `ENOENT` is the one error that permits a new file; any other error ends the save before a temporary file exists.

Callers need no adaptation, because the signatures and the `Outcome` type stay as they are. The profile code tests `makeFolder(...).ok()`, so for a dangling link it now takes its failure branch instead of continuing with a folder that is not there. I consider that the purpose of the work, not a side effect.

A test should create a dangling folder link and expect `makeFolder` to return `ENOENT`, with the link's target in the message and nothing created at that target. A link that points to itself should give `ELOOP`, while a link to a real folder must still succeed. A save into a missing folder should still create both the folder and the file. The `lstat` failure is harder to provoke, because `writeHook` replaces only the write call, so that branch probably has to be checked by reading.

@@ -41,6 +41,18 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Why stat failed with error on path. Behind a link the trouble lies where the link leads, which
+// the path alone does not tell, so the reason names that place.
+std::string statReason(const std::string& path, int error)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n <= 0)
+        return ErrnoText(error);
+    const std::string target(buf, static_cast<size_t>(n));
+    return "dowiązanie symboliczne prowadzi do " + target + ": " + ErrnoText(error);
 }
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that
@@ -165,8 +177,18 @@
         if (!up.ok())
             return up;
     }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (::mkdir(folder.c_str(), 0777) == 0)
+        return {};
+    if (errno != EEXIST)
         return failure("Nie można utworzyć folderu", folder, errno);
+    // Something has the name already: a folder another program has just made will do, a file or
+    // a link that leads to no folder will not.
+    if (::stat(folder.c_str(), &st) != 0) {
+        const int error = errno;
+        return failure("Nie można utworzyć folderu", folder, error, statReason(folder, error));
+    }
+    if (!S_ISDIR(st.st_mode))
+        return failure("Nie można utworzyć folderu", folder, ENOTDIR);
     return {};
 }
 
@@ -182,6 +204,7 @@
     // Only a regular file is replaced: a folder, FIFO or device in its place is not ours.
     struct stat old;
     const bool existing = ::lstat(target.c_str(), &old) == 0;
+    const int lookError = existing ? 0 : errno;
     if (existing && S_ISDIR(old.st_mode))
         return failure(what, path, EISDIR);
     if (existing && !S_ISREG(old.st_mode))
@@ -195,6 +218,11 @@
         made.reason = "nie można utworzyć folderu " + folder + ": " + made.reason;
         return made;
     }
+
+    // Only ENOENT says that there is no old file. After any other error one may stand there
+    // unchecked, so it is left alone. A folder that cannot be used has been reported above.
+    if (lookError != 0 && lookError != ENOENT)
+        return failure(what, path, lookError);
 
     std::string temp;
     UniqueFd fd(createTemp(target, policy.ownerOnly ? 0600 : 0666, temp));
